PointerLog cannot record part of the input that the event system handles. It does not hear the mouse wheel, and its entries do not say which pointer caused an event, so two fingers pressing at once leave lines that cannot be told apart. Let the log record wheel turns with their vertical direction, and let it mark events from pointers other than the default one. Entries for the default pointer must keep their present spelling. Cover a mouse that keeps hovering after its release, two simultaneous presses, a drag beside a held press, and wheel delivery through nested objects.

PointerLog is the instrument that the pointer sequence tests read. Each of its eight handlers ignores the PointerEvent it receives and calls Note with a fixed word, and Note appends the owner's name, a dot and that word. The result is a readable sequence, but everything the event carried is lost, including the pointer it came from.

That loss matters as soon as two pointers are down. If pointer 0 presses A and pointer 1 presses B, the present log reads A.enter, A.down, B.enter, B.down. An event system that labelled all four events as pointer 0 would produce the same four lines. A test written on this log could therefore show that B heard a press, but not that the press carried the right pointerId.

The wheel is a plainer gap. PointerLog has no OnScroll and does not derive from ScrollHandler, so a Scroll over a logging object leaves no trace from it. The event system offers Scroll with a canvas point and wheel steps, and it delivers each event to the first component, on the object hit or its nearest ancestor, that implements the matching interface. That rule deserves a check for the wheel too, because nested scrolling areas depend on it.

A third case needs no new logging, only a different call. PointerUp has a touch parameter that defaults to true, and with that default the object under the pointer hears exit on release. A mouse stays where it is after its button comes up, so passing false should leave the hover in place until the pointer really moves away. The log can already express this, since the proof is the absence of an exit line.

For the pointer mark I want the existing spelling to survive. The drag expectation directly above the new tests ends in Pad.up, Pad.end and Pad.exit, and it is an exact comparison. If each entry carried an id, those strings would have to change for no benefit. So Note appends a number sign and the id only when pointerId is not 0. A press by pointer 0 on A still reads A.down, while one by pointer 1 on B reads B.down#1.

The alternative is to store whole PointerEvent copies beside the strings and let each test inspect them. That gives access to more fields, but it splits one sequence into two parallel lists and makes each expectation longer. A suffix keeps one list of plain strings, which is what makes a failed comparison easy to read. The cost is that the handlers must pass the event on to Note, so all eight signatures gain a parameter name.

For the wheel, the handler turns the sign of scrollDelta.y into scrollUp or scrollDown. PointerEvent defines positive y as away from the user, so a step of 1 gives scrollUp and a step of -2 gives scrollDown. I do not write the magnitude into the line, because formatting floats would add noise and the point here is delivery and direction. A purely horizontal turn would be logged as scrollDown, since its y is 0. The new test sends only vertical steps, and a comment on the handler says that the log looks at the vertical direction alone.

The new tests look at the log in stages, for example after a press and again after the release. Clearing the shared list by hand between stages is easy to forget, and then old lines leak into the next comparison. I therefore put a small TakeLines helper in the fixture that swaps the list out and returns it. A test can also call it just to discard lines it does not care about. Swapping needs nothing beyond the vector itself, so no further include is required.

The mouse test moves onto a 400 by 400 panel without pressing and expects Panel.enter alone. It then presses and releases with touch set to false, and expects Panel.down, Panel.up and Panel.click. There is no second enter, because the hover has already begun, and no exit, because the mouse has not left. Only the move to (10, 10), which lies outside the panel, brings Panel.exit.

The two-finger test places A around x 260 and B around x 460. After both presses the list is A.enter, A.down, B.enter#1, B.down#1. Lifting pointer 0 and then pointer 1 gives A its up, click and exit, followed by the same three for B with the mark. The clicks are the important part: the second press must not replace the object that the first one holds.

A drag is the other piece of state that has to belong to one pointer. With a threshold of 10, pointer 1 moves from x 460 to x 480, which is 20 units and still inside B. It should send begin and drag, and after the release up, end and exit, all marked and without a click. Pointer 0 has been resting on A meanwhile, so its release must still produce A.click. If the drag flag were shared between pointers, that click would be the line to disappear.

I keep the two fingers on separate objects on purpose. What enter and exit should do when two pointers hover over the same object is a different question, and I would rather not fix an answer to it in passing. The threshold is set explicitly in the drag test, so the distance of 20 units can be read against a number in the same test.

The wheel test nests Row in List and List in Page, with logs on List and Page only. At (360, 640) the hit is Row, which has no handler, so List should hear both turns and Page neither. At x 510 the pointer is outside the 200 wide List but within the 400 wide Page, so Page hears the turn. At (10, 10) there is no target and the log stays empty. I move the pointer to each point first and discard the hover lines, which matches how a real mouse reaches that spot and keeps the test independent of whether a wheel turn itself refreshes the hover.

The rest is keeping the descriptions true. The comment on PointerLog states the entry format as object and event, so it has to mention the pointer mark, and the comment above Note should explain why pointer 0 goes unmarked. Objects that already carry a PointerLog become wheel listeners as well, which only shows if something sends a wheel turn over them. The added cases rely on documented behaviour of the event system, so I expect them to hold without any change to the engine.

@@ -18,7 +18,8 @@
 namespace wf::test {
 namespace {
 
-// Writes every pointer event it hears as "<object>.<event>".
+// Writes every pointer event it hears as "<object>.<event>", followed by "#<id>" when it came from
+// a pointer other than number 0.
 class PointerLog : public Component,
                    public PointerDownHandler,
                    public PointerUpHandler,
@@ -27,7 +28,8 @@
                    public PointerExitHandler,
                    public BeginDragHandler,
                    public DragHandler,
-                   public EndDragHandler {
+                   public EndDragHandler,
+                   public ScrollHandler {
 public:
     // The list is a function-local static, so every PointerLog in the scene appends to the same
     // one and events on different objects keep their relative order. It also outlives a single
@@ -36,20 +38,28 @@
         static std::vector<std::string> lines;
         return lines;
     }
-    void OnPointerDown(const PointerEvent&) override { Note("down"); }
-    void OnPointerUp(const PointerEvent&) override { Note("up"); }
-    void OnPointerClick(const PointerEvent&) override { Note("click"); }
-    void OnPointerEnter(const PointerEvent&) override { Note("enter"); }
-    void OnPointerExit(const PointerEvent&) override { Note("exit"); }
-    void OnBeginDrag(const PointerEvent&) override { Note("begin"); }
-    void OnDrag(const PointerEvent&) override { Note("drag"); }
-    void OnEndDrag(const PointerEvent&) override { Note("end"); }
+    void OnPointerDown(const PointerEvent& e) override { Note(e, "down"); }
+    void OnPointerUp(const PointerEvent& e) override { Note(e, "up"); }
+    void OnPointerClick(const PointerEvent& e) override { Note(e, "click"); }
+    void OnPointerEnter(const PointerEvent& e) override { Note(e, "enter"); }
+    void OnPointerExit(const PointerEvent& e) override { Note(e, "exit"); }
+    void OnBeginDrag(const PointerEvent& e) override { Note(e, "begin"); }
+    void OnDrag(const PointerEvent& e) override { Note(e, "drag"); }
+    void OnEndDrag(const PointerEvent& e) override { Note(e, "end"); }
+    // Only the vertical direction is logged; up is away from the user.
+    void OnScroll(const PointerEvent& e) override { Note(e, e.scrollDelta.y > 0 ? "scrollUp" : "scrollDown"); }
 
 private:
     // An entry is the owning object's name, a dot and the event, so a press heard by the object
     // "Panel" is logged as "Panel.down". Two logging objects with the same name could not be told
     // apart.
-    void Note(const char* what) { Lines().push_back(Owner().Name() + "." + what); }
+    // Pointer 0 is the default one and goes unmarked, so tests with a single pointer read plainly.
+    // A press by pointer 1 is logged as "Panel.down#1".
+    void Note(const PointerEvent& e, const char* what) {
+        std::string line = Owner().Name() + "." + what;
+        if (e.pointerId != 0) line += "#" + std::to_string(e.pointerId);
+        Lines().push_back(line);
+    }
 };
 
 class InputTest : public UiTest {
@@ -59,6 +69,13 @@
         // canvas that contains "PointerLog".
         ComponentRegistry::Register<PointerLog>("PointerLog");
         PointerLog::Lines().clear();
+    }
+    // The lines logged since the last call (or the start of the test). The log is empty afterwards,
+    // so a test can check a sequence in stages.
+    std::vector<std::string> TakeLines() {
+        std::vector<std::string> lines;
+        lines.swap(PointerLog::Lines());
+        return lines;
     }
     // A miss becomes "-", which lets the expectations below compare plain strings without a null
     // check at each call.
@@ -163,6 +180,69 @@
                                                              "Pad.up", "Pad.end", "Pad.exit"}));
 }
 
+// A mouse does not leave the screen when its button comes up, so the hover lasts until it moves off.
+TEST_F(InputTest, AMouseKeepsHoveringAfterTheRelease) {
+    LoadCanvas(Box("Panel", R"({"sizeDelta": [400, 400]})", R"(, {"type": "PointerLog"})"));
+    events.PointerMove({360, 640});
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{"Panel.enter"});
+    events.PointerDown({360, 640});
+    events.PointerUp({360, 640}, 0, false);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Panel.down", "Panel.up", "Panel.click"}));
+    events.PointerMove({10, 10});
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{"Panel.exit"});
+}
+
+// Each finger keeps its own press: the second one going down does not take the click from the first.
+TEST_F(InputTest, TwoFingersPressIndependently) {
+    LoadCanvas(Box("A", R"({"sizeDelta": [100, 100], "anchoredPosition": [-100, 0]})", R"(, {"type": "PointerLog"})") + "," +
+               Box("B", R"({"sizeDelta": [100, 100], "anchoredPosition": [100, 0]})", R"(, {"type": "PointerLog"})"));
+    events.PointerDown({260, 640});
+    events.PointerDown({460, 640}, 1);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"A.enter", "A.down", "B.enter#1", "B.down#1"}));
+    events.PointerUp({260, 640});
+    events.PointerUp({460, 640}, 1);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"A.up", "A.click", "A.exit", "B.up#1", "B.click#1", "B.exit#1"}));
+}
+
+// The drag on B costs pointer 1 its click, while pointer 0, held still on A, gets its own.
+TEST_F(InputTest, OneFingerDraggingLeavesTheOtherItsClick) {
+    LoadCanvas(Box("A", R"({"sizeDelta": [100, 100], "anchoredPosition": [-100, 0]})", R"(, {"type": "PointerLog"})") + "," +
+               Box("B", R"({"sizeDelta": [100, 100], "anchoredPosition": [100, 0]})", R"(, {"type": "PointerLog"})"));
+    events.dragThreshold = 10;
+    events.PointerDown({260, 640});
+    events.PointerDown({460, 640}, 1);
+    TakeLines();
+    events.PointerMove({480, 640}, 1);
+    events.PointerUp({480, 640}, 1);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"B.begin#1", "B.drag#1", "B.up#1", "B.end#1", "B.exit#1"}));
+    events.PointerUp({260, 640});
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"A.up", "A.click", "A.exit"}));
+}
+
+// List covers x 260..460 and Page x 160..560. The pointer is moved to each point before the wheel
+// turns, and the hover lines of that move are thrown away.
+TEST_F(InputTest, TheWheelGoesToTheNearestHandlerAboveTheHit) {
+    LoadCanvas(Box("Page", R"({"sizeDelta": [400, 400]})", R"(, {"type": "PointerLog"})",
+                   Box("List", R"({"sizeDelta": [200, 200]})", R"(, {"type": "PointerLog"})",
+                       Box("Row", R"({"sizeDelta": [100, 50]})"))));
+    events.PointerMove({360, 640});
+    TakeLines();
+    events.Scroll({360, 640}, {0, 1});
+    events.Scroll({360, 640}, {0, -2});
+    // Row has no handler, and Page does not hear what List took.
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"List.scrollUp", "List.scrollDown"}));
+
+    events.PointerMove({360 + 150, 640});  // beside List, still on Page
+    TakeLines();
+    events.Scroll({360 + 150, 640}, {0, 1});
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{"Page.scrollUp"});
+
+    events.PointerMove({10, 10});  // over nothing
+    TakeLines();
+    events.Scroll({10, 10}, {0, 1});
+    EXPECT_TRUE(TakeLines().empty());
+}
+
 TEST_F(InputTest, ButtonListenersAndInteractability) {
     LoadCanvas(Box("Group", R"({"sizeDelta": [720, 1280]})", R"(, {"type": "CanvasGroup"})",
                    Box("Button", R"({"sizeDelta": [200, 80]})", R"(, {"type": "Button"})")));
